The image grid tests cover bytes changed by a session edit or a new reading, but not bytes that the simulated device writes in place. Add a test that the grid follows such a write, including a page range running past the image's end, and keeps the operator's pending edit.

The fixture's Set changes a byte through session.ApplyEdit, so the session performs the write itself and works out the changed pages. The simulated device takes another path: it writes straight into the image that SessionModel::deviceImage returns, then reports the pages with PagesWritten. If that report stopped reaching the grid, a check built on Set would still pass, while the operator would probably go on seeing old bytes.

I add a fixture helper, DeviceWrites, beside Set. It stores one byte in deviceImage and calls PagesWritten with the byte's own page and a page count chosen by the test. Reusing Set would not do, because ApplyEdit refuses a run that does not fit in the image and never takes a page count from its caller. PagesWritten does take one, and its contract is that a range outside the image is cut to it. That cut deserves a check, because an uncut range would ask the grid to repaint rows that do not exist.

The test therefore writes 0x12 to the last byte, offset 393887, and reports five pages. Dividing by 528 gives page 745, the last of the 746 pages, so four of the five reported pages lie outside the image. Page 745 begins at byte 393360, hence the repaint should run from row 393360 / 16 + 1 = 24586 to row 393887 / 16 + 1 = 24618. With Set, the same offset and value would go through ApplyEdit as a one-byte run, and no excess pages would ever be reported.

The test should also pin down what the operator sees. The cell must read 12, and its background must change from the erased grey to the log colour 0xFF33FF, since the colour depends on the byte. An edit typed at offset 100 lies in row 7, far from the repainted rows, so it must still be pending with its text AB. I create the dataChanged spy after that setData call, so that the count of one belongs to the device's write.

@@ -67,6 +67,12 @@
         const std::vector<ImageEdit> edit = {{offset / kPageSize, offset % kPageSize, {value}}};
         if (!session.ApplyEdit(edit))
             qFatal("the edit must fit");
+    }
+    // One byte written in place by the simulated device, which then reports `pageCount` pages
+    // from the byte's own page on.
+    void DeviceWrites(std::size_t offset, std::uint8_t value, int pageCount) {
+        session.deviceImage().bytes[offset] = value;
+        session.PagesWritten(static_cast<int>(offset / kPageSize), pageCount);
     }
     QString Text(int row, int column) const { return model->index(row, column).data().toString(); }
     // Row 0 holds the column captions and column 0 the addresses, hence the + 1 on both. Offset
@@ -415,6 +421,27 @@
         QCOMPARE(f.model->pendingEdits(), std::size_t{0});
     }
 
+    void deviceWritesRepaintTheirRows() {
+        Fixture f;
+        f.Load();
+        QTest::mouseClick(f.editSwitch, Qt::LeftButton);
+        QVERIFY(f.model->setData(f.CellOf(100), QStringLiteral("AB")));
+        QSignalSpy repainted(f.model, &QAbstractItemModel::dataChanged);
+
+        // The last byte, erased until now. Of the five pages reported only page 745 exists: bytes
+        // 393360 to 393887, hence rows 24586 to 24618.
+        f.DeviceWrites(kImageSize - 1, 0x12, 5);
+        QCOMPARE(repainted.count(), 1);
+        QCOMPARE(repainted.at(0).at(0).value<QModelIndex>().row(), 24586);
+        QCOMPARE(repainted.at(0).at(1).value<QModelIndex>().row(), 24618);
+        QCOMPARE(f.CellOf(kImageSize - 1).data().toString(), QStringLiteral("12"));
+        // No longer erased, so the cell takes the colour of the log.
+        const QVariant background = f.Background(kImageSize - 1);
+        QCOMPARE(background.value<QBrush>().color().rgb() & 0xFFFFFFu, 0xFF33FFu);
+        QCOMPARE(f.model->pendingEdits(), std::size_t{1});
+        QCOMPARE(f.CellOf(100).data().toString(), QStringLiteral("AB"));
+    }
+
     void switchWithoutAnImageLeavesTheImageAlone() {
         Fixture f;
         // The session takes the edit without a reading loaded, so the image has content while the
